The series page tests repeat a lot of setup. Two of them build the page, wait for its first focus and define their own key and focus helpers, although the fixture already offers all of that. The check that ignores the broken still is copied three times. The list test claims that a row plays the season, yet it checks only the episode and its start position. Show the page the same way in these tests, and have the width, list and narrow tests check the season handed to the player. No existing check may be lost.

The fixture already has `showPage`, which builds the scene, gives it focus, finds the view model and waits for the first focus. It also has `key` and `focus` for the steps after that. `AtEachWidthTheKeysReachEveryAreaAndComeBack` and `KeysMoveThroughTheGridAndTheInformationSheet` use none of these. Each carries its own copy of the QML text, the `findChild` chain, a local `key` lambda and the same 8000 ms wait. If the way the page receives its services changes, three places have to follow, and a missed one tests a page that is set up differently.

The second weakness is in what the tests check once OK is pressed. `AListRowPlaysTheSeasonFromItsPlace` says in its name that the season is played, but it only checks that the stream is 40003 and that the start is 1350. The narrow test adds the playlist size of 12, but not the place in the playlist. The width test compares only the stream id with the focused episode. So none of the three would notice a player that starts the right episode inside a wrong list of twelve.

The width test probably has its own scene because it shows two pages on one session, while the fixture's `scene` member is only taken down in `TearDown`. That is the real obstacle to sharing `showPage`. Assigning a second `QmlScene` to `scene` would build the new one while the old one is still alive, and the routes would be popped under a living page. The fixture therefore needs a way to close a page in the middle of a test.

I add `closePage`, which releases the pictures and resets the scene, and let `TearDown` call it before the session goes. It does nothing when there is no scene, so tests on a bare view model and a `SetUp` that stopped early are still covered. The order in `TearDown` stays as it is: the scene first, then the session whose services it was built on.

I also make `showPage` refuse to run while a page is still open. It could close the old page silently, but in the width test the moment of closing matters: the scene has to be gone before the player's route and the series route are popped. An explicit `closePage` keeps that order readable. The refusal also protects the warnings check, since a `QmlScene` collects every warning while it lives, and two living scenes would see each other's warnings.

With that in place, the width test shows its page with `showPage(w.width, 720, "seriesEpisodes")`, and the key test does so with 1920 by 1080. The condition is the one both tests wrote out by hand: loading is over, the initial focus is applied, and the active item has the expected name, within 8000 ms. The member functions `key` and `focus` have the names of the width test's lambdas, so its steps between opening and playing stay as they are. In the key test, `activeFocusName(window)` becomes `focus()`, because the local `window` goes away.

There is a small gain when the width test fails. Today its `page` is a local, so an assertion that leaves the loop early destroys the scene without calling `releasePictures`. With the scene held by the fixture, `TearDown` closes it properly on that path too.

For playback I add `expectSeasonOnePlaying`, which takes the zero-based place of the episode in season 1. It waits up to 4000 ms for `/vod-player` to be the top route, as the three tests do now, and requires a stored playback session. Then it checks the stream id, a playlist of 12, a first entry of 40001 and the playlist index. The ids of season 1 begin at 40001, so the expected stream is `40001 + index`, and one argument is enough.

Take the list test, where index 2 is focused and OK is pressed. Suppose the list layout handed over only the rest of the season: stream 40003, start 1350, ten entries beginning at 40003, index 0. The present assertions accept that, because they read only the stream and the start. The new ones stop at the playlist size, 10 against 12. If the narrow page handed over all twelve entries but left the index at 0, its present checks would pass, and the new index check would report 0 against 2.

In the width test the two passes give different values. At 1280 there are three columns, so the keys return to index 2 and the expected stream is 40003. At 1000 there are two columns, so the index is 0 and the stream is 40001. The session left by the first pass therefore still cannot satisfy the second. The present comparison with `focusedEpisode().id` is not lost: the stream and the focused episode are now both compared with `40001 + 2 % w.columns`, which implies that they are equal.

I do not put the start position into the shared check. The list and narrow tests know that 40003 resumes at 1350 and keep asserting it themselves. For 40001 in the second width pass, the lines I am changing state no start, so I leave it unasserted there instead of guessing one. The separate test that follows a play through the adult question and the radio stop also stays as it is, since its subject is the order of those steps.

The new expectations should hold on all three routes to the player. The view model has a single `playEpisode` that does the hand-over, and the narrow test's own comment says that its playlist is the selected season, as it is in the wide layouts. The narrow test returns to season 1 before it presses OK, so 40001 is the right first entry there as well.

The warnings filter becomes `expectOnlyTheBrokenStillWarned`, which the width, chips and narrow tests call. It drops messages that contain `missing.png` and prints whatever remains, as the copies do. I leave the check at the end of the key test alone, because it accepts no warning at all, and moving it to the filtered form would loosen it.

One cost of shared checks is that a failure is reported at the line of the helper. In the width test, `SCOPED_TRACE` already names the width, and the other tests call each helper once, so the source stays clear. A fatal assertion inside a helper only leaves that helper, so I wrap the playback check in `ASSERT_NO_FATAL_FAILURE`. Without that, the list and narrow tests could go on to read the start position of a session that does not exist.

@@ -134,9 +134,7 @@
   }
   void TearDown() override {
     // The scene was built on the session's services, so it goes first and the session after it.
-    // The null check covers tests that work on a bare view model and a SetUp that stopped early.
-    if (scene) scene->releasePictures();
-    scene.reset();
+    closePage();
     session.reset();
   }
   // Pushes the route the page reads its series from, so it has to run before the view model or the
@@ -155,7 +153,12 @@
     return vm.episodeRows().at(static_cast<std::size_t>(index));
   }
   // The page in an offscreen window, focused once its own first focus is in; its view model.
+  // One page at a time: a scene collects every warning while it lives, so two would mix theirs.
   SeriesDetailScreenViewModel* showPage(int width, int height, const char* firstFocus) {
+    if (scene) {
+      ADD_FAILURE() << "the page shown before is still open";
+      return nullptr;
+    }
     // The root takes the services from the session and passes them to the screen; `screen` is the
     // object name the view model is looked up by below.
     scene = std::make_unique<QmlScene>(
@@ -197,6 +200,31 @@
     FrameFixture::spin(30);
   }
   QString focus() { return activeFocusName(scene->window()); }
+  // Ends the page before the test does, for one that pops its routes or shows another. Without a
+  // page it does nothing: a test on a bare view model, or a SetUp that stopped early.
+  void closePage() {
+    if (scene) scene->releasePictures();
+    scene.reset();
+  }
+  // S01E01's still is the panel's broken picture on purpose; nothing else may warn.
+  void expectOnlyTheBrokenStillWarned() {
+    QStringList warnings = scene->warnings();
+    warnings.removeIf([](const QString& w) { return w.contains(QLatin1String("missing.png")); });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  }
+  // Waits for the player's route and checks what was handed to it: the episode at `index` of
+  // season 1, counted from 0, within the whole season. It stops at a missing session, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectSeasonOnePlaying(int index) {
+    ASSERT_TRUE(waitUntil([&] { return session->router().top().path == "/vod-player"; }, 4000));
+    const auto& playing = session->container().read(frame::vodPlaybackSessionProvider);
+    ASSERT_TRUE(playing);
+    // The season's ids run on from 40001, so the place gives the id.
+    EXPECT_EQ(playing->stream.streamId, 40001 + index);
+    ASSERT_EQ(playing->browsePlaylist.size(), 12U);
+    EXPECT_EQ(playing->browsePlaylist.front().streamId, 40001);
+    EXPECT_EQ(playing->browsePlaylistIndex, index);
+  }
   // Reads the settings themselves and not the view model, so a layout that was shown but not
   // stored would be noticed.
   data::SeriesBrowseLayout storedLayout() {
@@ -536,33 +564,9 @@
   for (const auto& w : {Width{1280, 3}, Width{1000, 2}}) {
     SCOPED_TRACE(w.width);
     open("/series/30001");
-    auto page = std::make_unique<QmlScene>(
-        "import QtQuick\nimport Tarvio.Frame\nimport Tarvio.Vod\nFocusScope { id: root; focus: "
-        "true\n  property ServiceScope services\n"
-        "  SeriesDetailScreen { objectName: \"screen\"; anchors.fill: parent; focus: true;\n"
-        "                       services: root.services } }",
-        w.width, 720, session->services());
-    ASSERT_TRUE(page->root()) << page->error().toStdString();
-    page->root()->forceActiveFocus();
-    auto* vm = page->root()
-                   ->findChild<QQuickItem*>("screen")
-                   ->property("screenState")
-                   .value<SeriesDetailScreenViewModel*>();
+    // The page's own first focus (after its first frame) is in before any key.
+    auto* vm = showPage(w.width, 720, "seriesEpisodes");
     ASSERT_TRUE(vm);
-    auto& window = page->window();
-    const auto key = [&](int k) {
-      pressKey(window, k);
-      FrameFixture::spin(30);
-    };
-    const auto focus = [&] { return activeFocusName(window); };
-    // The page's own first focus (after its first frame) is in before any key.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return !vm->loading() && vm->browseState()->initialFocusApplied() &&
-                 focus() == "seriesEpisodes";
-        },
-        8000))
-        << focus().toStdString();
     EXPECT_EQ(vm->columns(), w.columns);
     EXPECT_EQ(vm->focusedIndex(), 2) << "the episode under way";
     // Up to the first row, then the banner; Down to the season; Right back to the same episode.
@@ -577,22 +581,15 @@
     EXPECT_EQ(focus(), QStringLiteral("seriesEpisodes"));
     // The column survives the trip: 2 % 3 is 2, and 2 % 2 is 0.
     EXPECT_EQ(vm->focusedIndex(), 2 % w.columns);
-    // OK plays: the session stored and the player pushed.
+    // OK plays: the session stored and the player pushed. The second pass plays index 0, episode
+    // 40001, so the session left by the first pass (40003) could not satisfy this.
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return session->router().top().path == "/vod-player"; }, 4000));
-    const auto& playing = session->container().read(frame::vodPlaybackSessionProvider);
-    ASSERT_TRUE(playing);
-    // The second pass plays index 0, episode 40001, so the session left by the first pass (40003)
-    // could not satisfy this.
-    EXPECT_EQ(playing->stream.streamId, vm->focusedEpisode().id);
-    // S01E01's still is the panel's broken picture on purpose; nothing else may warn.
-    QStringList warnings = page->warnings();
-    warnings.removeIf([](const QString& w) { return w.contains(QLatin1String("missing.png")); });
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSeasonOnePlaying(2 % w.columns));
+    EXPECT_EQ(vm->focusedEpisode().id, 40001 + 2 % w.columns);
+    expectOnlyTheBrokenStillWarned();
     // The scene is taken down before the routes are popped, so the page is not there to react to
     // them.
-    page->releasePictures();
-    page.reset();
+    closePage();
     // Two routes are on the stack, the player and the series page under it; both go before the
     // next width pushes its own.
     session->router().pop();
@@ -602,32 +599,9 @@
 
 TEST_F(SeriesDetailScreenTest, KeysMoveThroughTheGridAndTheInformationSheet) {
   open("/series/30001");
-  scene = std::make_unique<QmlScene>(
-      "import QtQuick\nimport Tarvio.Frame\nimport Tarvio.Vod\nFocusScope { id: root; focus: "
-      "true\n  property ServiceScope services\n"
-      "  SeriesDetailScreen { objectName: \"screen\"; anchors.fill: parent; focus: true;\n"
-      "                       services: root.services } }",
-      1920, 1080, session->services());
-  ASSERT_TRUE(scene->root()) << scene->error().toStdString();
-  scene->root()->forceActiveFocus();
-  auto* vm = scene->root()
-                 ->findChild<QQuickItem*>("screen")
-                 ->property("screenState")
-                 .value<SeriesDetailScreenViewModel*>();
+  // The plan's episode (the one under way), in the grid.
+  auto* vm = showPage(1920, 1080, "seriesEpisodes");
   ASSERT_TRUE(vm);
-  auto& window = scene->window();
-  const auto key = [&](int k) {
-    pressKey(window, k);
-    FrameFixture::spin(30);
-  };
-  // The plan's episode (the one under way), in the grid.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return !vm->loading() && vm->browseState()->initialFocusApplied() &&
-               activeFocusName(window) == "seriesEpisodes";
-      },
-      8000))
-      << activeFocusName(window).toStdString();
   EXPECT_EQ(vm->focusedIndex(), 2);
   auto* preview = scene->root()->findChild<QQuickItem*>("previewTitle");
   ASSERT_TRUE(preview);
@@ -660,20 +634,19 @@
   // The first Up went from index 4 back to 1, in the first row; from there this one reaches the
   // banner.
   key(Qt::Key_Up);
-  ASSERT_EQ(activeFocusName(window), QStringLiteral("seriesContinueBanner"));
-  key(Qt::Key_Down);
-  ASSERT_EQ(activeFocusName(window), QStringLiteral("seriesSeasons"));
+  ASSERT_EQ(focus(), QStringLiteral("seriesContinueBanner"));
+  key(Qt::Key_Down);
+  ASSERT_EQ(focus(), QStringLiteral("seriesSeasons"));
   key(Qt::Key_Down);
   EXPECT_EQ(vm->browseState()->selectedSeasonNumber(), 3);
   key(Qt::Key_Down);
-  ASSERT_EQ(activeFocusName(window), QStringLiteral("seriesInfoButton"));
+  ASSERT_EQ(focus(), QStringLiteral("seriesInfoButton"));
   // OK opens the sheet on its back button.
   key(Qt::Key_Return);
   ASSERT_TRUE(vm->infoOpen());
   // The focus moves into the sheet after it has opened, so it is waited for, while `infoOpen` is
   // already true.
-  ASSERT_TRUE(waitUntil([&] { return activeFocusName(window) == "infoBack"; }, 2000))
-      << activeFocusName(window).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return focus() == "infoBack"; }, 2000)) << focus().toStdString();
   auto* name = scene->root()->findChild<QQuickItem*>("infoName");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->property("text").toString(),
@@ -686,11 +659,11 @@
   // into its episodes.
   key(Qt::Key_Escape);
   EXPECT_FALSE(vm->infoOpen());
-  ASSERT_TRUE(waitUntil([&] { return activeFocusName(window) == "seriesInfoButton"; }, 2000));
-  key(Qt::Key_Up);
-  EXPECT_EQ(activeFocusName(window), QStringLiteral("seriesSeasons"));
+  ASSERT_TRUE(waitUntil([&] { return focus() == "seriesInfoButton"; }, 2000));
+  key(Qt::Key_Up);
+  EXPECT_EQ(focus(), QStringLiteral("seriesSeasons"));
   key(Qt::Key_Right);
-  EXPECT_EQ(activeFocusName(window), QStringLiteral("seriesEpisodes"));
+  EXPECT_EQ(focus(), QStringLiteral("seriesEpisodes"));
   // Season 3 was only selected from the column until now; stepping into it starts at its first
   // episode.
   EXPECT_EQ(vm->focusedIndex(), 0);
@@ -830,9 +803,7 @@
   // A page opened later reads the stored layout.
   SeriesDetailScreenViewModel later({&session->container(), {}});
   EXPECT_EQ(later.layout(), SeriesDetailScreenViewModel::Layout::Carousel);
-  QStringList warnings = scene->warnings();
-  warnings.removeIf([](const QString& w) { return w.contains(QLatin1String("missing.png")); });
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(10)).toStdString();
+  expectOnlyTheBrokenStillWarned();
   // Back with the sheet closed leaves the page.
   key(Qt::Key_Escape);
   EXPECT_NE(session->router().top().path, "/series/30001");
@@ -851,11 +822,9 @@
   ASSERT_TRUE(vm);
   EXPECT_EQ(vm->focusedIndex(), 2) << "the plan's episode, in the list";
   key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return session->router().top().path == "/vod-player"; }, 4000));
-  const auto& playing = session->container().read(frame::vodPlaybackSessionProvider);
-  ASSERT_TRUE(playing);
-  EXPECT_EQ(playing->stream.streamId, 40003);
-  EXPECT_EQ(playing->startPositionSecs, 1350);
+  // The season around the row goes along, not just the row's episode.
+  ASSERT_NO_FATAL_FAILURE(expectSeasonOnePlaying(2));
+  EXPECT_EQ(session->container().read(frame::vodPlaybackSessionProvider)->startPositionSecs, 1350);
   session->router().pop();
 }
 
@@ -915,17 +884,11 @@
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return session->router().top().path == "/vod-player"; }, 4000));
-  const auto& playing = session->container().read(frame::vodPlaybackSessionProvider);
-  ASSERT_TRUE(playing);
-  EXPECT_EQ(playing->stream.streamId, 40003);
-  EXPECT_EQ(playing->startPositionSecs, 1350);
   // The playlist is the selected season, as it is when playing from the wide layouts.
-  EXPECT_EQ(playing->browsePlaylist.size(), 12U);
+  ASSERT_NO_FATAL_FAILURE(expectSeasonOnePlaying(2));
+  EXPECT_EQ(session->container().read(frame::vodPlaybackSessionProvider)->startPositionSecs, 1350);
   session->router().pop();
-  QStringList warnings = scene->warnings();
-  warnings.removeIf([](const QString& w) { return w.contains(QLatin1String("missing.png")); });
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  expectOnlyTheBrokenStillWarned();
 }
 
 }  // namespace
